When create_session builds a session, it asks for the effective backend name as text and then searches the table again to turn that text back into the scheme it started from. The detour adds a second error message that valid table data cannot trigger, and it makes session construction depend on a display string. Choose the backend once, in typed form, and let both the reported name and the built session come from that one choice. Accepted settings, returned names, error texts and their order must stay exactly as they are.

create_session needs a SchemeType, and config::effective_schema() already gives it one. The present code passes that value to effective_backend_name, which checks the backend, finds the row of kBackends whose type matches, and returns the row's name as a std::string. scheme_of_backend then walks the same table, compares that string with each name, and returns the type of the matching row. Because the name comes from a table row, the second lookup only undoes the first.

This is an awkward idiom because a string serves as the internal result of a decision that already has a typed form. A reader of create_session has to follow two searches to learn that the scheme comes out unchanged, and that the only real effect is the validation inside effective_backend_name. The comment above the table shows the cost too: it demands that both columns stay free of duplicates, and the name column needs that only because of the reverse search.

The round trip also brings in a failure that cannot happen with the table as it stands. scheme_of_backend throws "Unsupported effective input session backend: " followed by the name when no row matches, yet its only argument is a name that effective_backend_name has just taken from a row. The message closely resembles the real one, "Unsupported input session backend: ", so somebody tracing a refused setting has two candidates to consider where one is enough.

I want the selection to return the table row itself. A helper in the anonymous namespace, select_backend, takes the backend text and the scheme, makes the same checks as effective_backend_name does today, and returns a const Backend&. effective_backend_name then returns the row's name, and create_session reads the row's type. The reference is safe to hand out because kBackends is a constexpr array at namespace scope and lives as long as the program.

The shortest alternative is to call effective_backend_name in create_session for its exceptions alone, discard the result and use config::effective_schema() directly. That removes the reverse lookup, but it leaves a call whose purpose is hidden, and it reads the effective scheme twice, so the value checked and the value used could in principle differ. Returning the row keeps validation and result together. Changing the public function to return a scheme is not an option either, because the header promises a name and the tests call it for one.

effective_backend and create_session also spell out the same pair of arguments, configured_backend() and config::effective_schema(). I put that pair into a second small helper, backend_in_force, which returns the row for the current settings. The name the server reports and the session that create_session builds then follow the same path by construction, instead of through two expressions that have to be kept alike by hand. Each call still reads the settings afresh, so nothing is remembered between calls.

Take the backend "engine" with SchemeType::Shuangpin. Today the first search yields "engine-shuangpin", and the second turns that text back into SchemeType::Shuangpin. With the row returned, one search finds the Shuangpin row; effective_backend_name still gives "engine-shuangpin", and create_session takes SchemeType::Shuangpin from the same row, so it still looks up the configured double-pinyin layout. For the backend "other" with a scheme number of 7, both forms throw "Unsupported input session backend: other", because the backend test stays ahead of the scheme search. With "legacy" and 7, both throw "Unknown input scheme."

The order inside create_session has to stay as well. ensure_wal runs first, and a refused backend or scheme throws after it but before a session exists. I replace only the expression that initialises type, so the existing comment about that order remains true. Two other comments do become false and need rewording: the description at the top of the file, which explains the trip from name to scheme, and the one above kBackends, which says the table is searched by name. The type column must still be free of duplicates, since the first matching row wins.

Tests should pin down what callers can observe: the name for each of the four schemes, the acceptance of "", "legacy" and "engine", the two error texts, and the backend error winning when both inputs are bad. The scheme_type() of a session from create_session should also agree with the configured scheme. The existing tests already exercise effective_backend_name and create_session along these lines, and they need no adjustment because no signature or result changes. A test for the dropped message would make no sense, since no setting can lead to it.

@@ -1,8 +1,9 @@
 /*
- * Maps the configured backend name and the effective scheme to one of four engine names and builds
- * the session for the result. create_session checks the settings through effective_backend_name,
- * turns the name it gets back into a scheme, and then picks the layout for that scheme. Both
- * lookups walk the same table, so a name made by one is found by the other.
+ * Maps the configured backend name and the effective scheme to one row of a table of four engine
+ * backends and builds the session for the result. select_backend checks both values and finds the
+ * row: effective_backend_name hands out its name, and create_session takes its scheme and then
+ * picks the layout for that scheme. The name reported and the session built therefore come from
+ * the same choice.
  */
 #include "session/session_factory.h"
 
@@ -29,8 +30,8 @@
     const char* name;
 };
 
-// Searched by type and by name, so both columns must stay free of duplicates: the first matching
-// row wins. A scheme without a row here is refused as unknown.
+// Searched by type alone, so that column must stay free of duplicates: the first matching row
+// wins. The names are only handed out. A scheme without a row here is refused as unknown.
 constexpr std::array<Backend, 4> kBackends{{
     {SchemeType::Quanpin, "engine-quanpin"},
     {SchemeType::Shuangpin, "engine-shuangpin"},
@@ -38,26 +39,31 @@
     {SchemeType::JapaneseRomaji, "engine-japanese-romaji"},
 }};
 
-SchemeType scheme_of_backend(const std::string& name) {
-    for (const Backend& backend : kBackends)
-        if (name == backend.name) return backend.type;
-    throw std::runtime_error("Unsupported effective input session backend: " + name);
+// The row for a configured backend and a scheme. Every accepted backend text means the same
+// engine, so the scheme alone decides the row.
+const Backend& select_backend(const std::string& backend, SchemeType type) {
+    // The backend is tested before the scheme, so a bad backend is the error reported even when
+    // the scheme is unknown too.
+    if (!backend.empty() && backend != "legacy" && backend != "engine")
+        throw std::runtime_error("Unsupported input session backend: " + backend);
+    for (const Backend& entry : kBackends)
+        if (entry.type == type) return entry;
+    throw std::runtime_error("Unknown input scheme.");
+}
+
+// The row for the settings in force, read anew at each call; throws as select_backend does.
+const Backend& backend_in_force() {
+    return select_backend(configured_backend(), config::effective_schema());
 }
 
 }  // namespace
 
 std::string configured_backend() { return platform::ascii_lowercase_copy(config::session_backend()); }
 
-std::string effective_backend() { return effective_backend_name(configured_backend(), config::effective_schema()); }
+std::string effective_backend() { return backend_in_force().name; }
 
 std::string effective_backend_name(const std::string& backend, SchemeType type) {
-    // The backend is tested before the scheme, so a bad backend is the error reported even when
-    // the scheme is unknown too.
-    if (!backend.empty() && backend != "legacy" && backend != "engine")
-        throw std::runtime_error("Unsupported input session backend: " + backend);
-    for (const Backend& entry : kBackends)
-        if (entry.type == type) return entry.name;
-    throw std::runtime_error("Unknown input scheme.");
+    return select_backend(backend, type).name;
 }
 
 std::shared_ptr<session::IInputSession> create_session(const app::DataPaths& data) {
@@ -65,7 +71,7 @@
     user_dictionary::ensure_wal(data.main_dictionary_text().string());
     // A refused backend or scheme throws here, after the journal switch but before any session
     // exists.
-    const SchemeType type = scheme_of_backend(effective_backend_name(configured_backend(), config::effective_schema()));
+    const SchemeType type = backend_in_force().type;
     // The configured layout name is looked up for double pinyin alone, so the sessions of other
     // schemes do not depend on it.
     const shuangpin::ShuangpinLayout& layout = type == SchemeType::Shuangpin
